When an FTP server's certificate raises a finding, the "Security Alert" question lists what is wrong and asks whether to authenticate anyway. It says nothing about the certificate itself, so the user must decide without knowing whom it was issued to, who issued it or for which period it is valid.

Please show the subject, the issuer and the two validity dates in that question, below the findings. Values the certificate does not give should be left out, and a very long or multi-line value must not distort the message box. Certificates with none of these values should get the same text as today.

The question is built in a single call: `AuthenticateServerCertificate` passes `SecurityAlertText(conditions)` to `ShowMessageBox` with the caption "Security Alert". `SecurityAlertText` puts a heading before the conditions and "Do you still want to authenticate?" after them. The only variable part of the text is therefore the list of findings. `RemoteCertificate` is at hand at that point, but none of its descriptive fields reach the user.

That makes the question hard to answer. `TFtpRemoteCertificate` already carries `Subject`, `Issuer`, `NotBefore` and `NotAfter`, and its comment describes it as the certificate as OnAuthenticate shows it. A user who runs a server with a private authority could recognise the issuer at once, and a user who is told about a date problem could see whether the certificate ran out or has not started yet. The data exists, so the work is only a matter of presenting it.

I want the details in a block of their own, built by a local helper, `CertificateDetails`, and appended to the conditions at the call. The alternative is to extend the findings themselves, but they are documented as the lines that tell what is wrong, and an issuer name is not a fault. Changing the parameters of `SecurityAlertText` is no better, because it is declared in the header and the tests call it with one argument. Since it wraps whatever it receives, handing it conditions followed by details gives the right layout with its body untouched.

A small example shows the effect. Take conditions made of one line, "- A" plus `LineEnd`, and a certificate with `Subject` "CN=ftp.example.com", `Issuer` "CN=Example CA", `NotBefore` "Jan 1 2024" and `NotAfter` "Jan 1 2025". Today the text is the heading, a blank line, "- A", two blank lines and the question, and the four values appear nowhere. With the new code, "- A" is followed by a blank line, "The certificate states:", and then "Issued to: CN=ftp.example.com", "Issued by: CN=Example CA", "Valid from: Jan 1 2024" and "Valid until: Jan 1 2025". The two blank lines and the question come after that, as before.

Missing values need care, because a caption with nothing behind it looks like a defect. `DetailLine` returns an empty string for an empty value, so a certificate that has only an issuer gets only the "Issued by" line. When all four values are empty, `CertificateDetails` returns an empty string and leaves out its own heading too. The message is then exactly `SecurityAlertText(conditions)`. This matters for the existing tests, which compare the message box text with that very expression. Their certificates probably leave these four fields unset, but that still has to be checked.

Many private servers use a certificate whose issuer and subject are identical. Printing the same long name twice would only make the box larger and leave the user to compare the two lines. When `Issuer` equals `Subject` and the subject is not empty, I print "Issued by: the same name" instead. I deliberately do not write "self-signed", since equal names do not prove who made the signature.

The names are text chosen by whoever made the certificate, so their form cannot be relied on. `DetailValue` runs each value through `simplified()`, which turns line breaks and runs of whitespace into one blank and trims the ends. A subject "CN=a\r\nO=b" therefore becomes "CN=a O=b" and stays on one line, behind its own caption. The same helper handles the dates, so a date padded with two blanks before a single-digit day also comes out evenly spaced.

Length is the other concern, because the buttons have to stay within reach. I limit a value to `MaxDetailLength`, 200 characters. A value of exactly 200 is shown whole, while one of 201 keeps its first 98 and last 98 characters with "..." between them, which makes 199. I cut the middle rather than the end because the common name may stand first or last in a one-line subject, and it is the part the user most wants to read.

I leave the fingerprint out of the block. It is the field by which an accepted certificate is remembered, so test certificates probably set it, and showing it would then change texts that those tests compare in full. The decision logic does not move either: the caption, the buttons and the handling of `IDYES` stay as they are, and the details are only computed when the box is about to be shown. Both FTP windows call `AuthenticateServerCertificate`, so both get the fuller question without any change of their own.

A test should record the message box and pin the whole text for a certificate with all four values. Further cases should cover one with only some of them, one with none, and one whose issuer equals its subject. For the shaping of values, a subject containing CR LF and two subjects of 200 and 201 characters would fix both the single-line rule and the boundary.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
 
 #include "platform/qt/Seams.h"
 
@@ -12,6 +13,13 @@
 
 // Every line of the alert text ends in CR LF.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The longest value shown for one detail of a certificate, in characters: the names are free text of any
+// length, and the question with its buttons has to stay on the screen.
+constexpr qsizetype MaxDetailLength = 200;
+
+// Stands for the part left out of a longer value.
+const QString Ellipsis = QStringLiteral("...");
 
 // Certificates the user accepted while the program runs, as server and fingerprint: each transfer opens its
 // own connection, and one answer is meant for all of them.
@@ -53,6 +61,40 @@
   // as it is.
   const QByteArray ace = QUrl::toAce(name);
   return (ace.isEmpty() ? name : QString::fromLatin1(ace)).toLower();
+}
+
+// One value of the certificate as it fits on a single line of the alert: line breaks and runs of blanks
+// become one blank, and a value longer than MaxDetailLength loses its middle.
+QString DetailValue(const std::string& value) {
+  const QString line = QString::fromStdString(value).simplified();
+  if (line.size() <= MaxDetailLength) return line;
+  // The common name may stand first or last in a one-line subject, so both ends are kept.
+  const qsizetype kept = (MaxDetailLength - Ellipsis.size()) / 2;
+  return line.left(kept) + Ellipsis + line.right(kept);
+}
+
+// "Caption: value" with its line end; empty when the certificate does not give the value.
+QString DetailLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return caption + QStringLiteral(": ") + value + LineEnd;
+}
+
+// What the certificate says about itself, set off from the conditions above it by a blank line; empty
+// when it gives none of these values.
+QString CertificateDetails(const TFtpRemoteCertificate& certificate) {
+  const QString subject = DetailValue(certificate.Subject);
+  // Equal names are not printed twice. They do not prove a self-signed certificate, so the text does
+  // not claim one.
+  const bool sameName = !subject.isEmpty() && certificate.Issuer == certificate.Subject;
+  const QString issuer = sameName ? QStringLiteral("the same name") : DetailValue(certificate.Issuer);
+
+  QString details;
+  details += DetailLine(QStringLiteral("Issued to"), subject);
+  details += DetailLine(QStringLiteral("Issued by"), issuer);
+  details += DetailLine(QStringLiteral("Valid from"), DetailValue(certificate.NotBefore));
+  details += DetailLine(QStringLiteral("Valid until"), DetailValue(certificate.NotAfter));
+  if (details.isEmpty()) return QString();
+  return LineEnd + QStringLiteral("The certificate states:") + LineEnd + details;
 }
 
 } // namespace
@@ -112,6 +154,8 @@
   return message;
 }
 
+// The conditions may be followed by the certificate's details; both end in a line end, so the question
+// keeps its distance either way.
 QString SecurityAlertText(const QString& conditions) {
   return QStringLiteral("The following conditions are true:") + LineEnd + LineEnd + conditions + LineEnd + LineEnd +
          QStringLiteral("Do you still want to authenticate?");
@@ -137,8 +181,9 @@
   }
   // Conditions are non-empty only when Valid is false here, so No leaves the connection refused;
   // Yes also remembers the certificate when it has a key.
-  if (ShowMessageBox(parent, SecurityAlertText(conditions), QStringLiteral("Security Alert"),
-                     MB_YESNO | MB_ICONWARNING) == IDYES) {
+  // The details only inform the user; they take no part in the decision.
+  if (ShowMessageBox(parent, SecurityAlertText(conditions + CertificateDetails(RemoteCertificate)),
+                     QStringLiteral("Security Alert"), MB_YESNO | MB_ICONWARNING) == IDYES) {
     Valid = true;
     if (!key.isEmpty()) AcceptedCertificates().insert(key);
   }
